A stop requested during menu start-up only takes effect while a package is being unpacked, where it is asked for before each entry. If it arrives during the last entry, while the script's main section is being checked, or when there is only a plain script or no package, start-up still reports Ready or a failure with its error box. A requested stop should take precedence over both: the result is Stopped, with no message and no script path, and any temporary folder still goes to the caller. A long script should not delay the stop. Without a stop, results stay as they are.

The stop token reaches start-up through `services_.stop`, and today the only thing done with it is `extractor.setStop(services_.stop)`. The extractor asks the token before every entry and answers with its own `Stopped` status, which `extract` turns into `StartupResult::Status::Stopped`. So the stop is tied to one step of start-up, although the result type has a status for it that isn't specific to packages.

That leaves gaps on either side of the unpacking. Once the extractor has asked before the last entry, nobody asks again, so a stop that arrives while that entry is being written is lost. `run` then goes straight on to check the main section with `readSection`, which takes a path and a section name but no token. When `findScript` gets as far as the plain script, no extractor has run at all, and the token is never asked.

The lost stop has a visible cost. If the search ends in Ready, a menu opens for somebody who has just asked the program to go away. If it ends in Failed, the message is the text of an error box, and an error box after a requested stop is worse than nothing.

Take a plain script with a sound main section and a token that is already requested. Today `findScript` resolves the script, `readSection` finds keys, and `run` returns Ready with the script's path. With the new code, the check just before `resolveExisting(base + "def")` returns Stopped with an empty `scriptPath` and an empty message. The same check covers a program with neither package nor script, where the outcome today is the "No package found" box.

Now take a package of two entries where the stop arrives while the second is being written. The extractor asks twice, gets no both times, and reports `Ok`, so today the result is Ready. In the new `run`, the token is handed to the script reader and asked once more at the end, so the result becomes Stopped. The temporary folder isn't touched by that conversion, so the caller still receives `tempFolder` and `folder` as it would after a stop between entries.

The final question in `run` carries most of the weight, because every result that `findScript` returns passes through it unless the script reader has already answered `Stopped`. It also catches a stop that arrives while a failure is being worked out, so the box for a damaged package or a script without a main page isn't shown after a stop. I place it after the main section check, since asking only before the check would miss a stop that comes during the reading.

A question at the end doesn't help if the reading itself takes long. `readScript` accepts a `StopToken` and asks it every few thousand lines and within long ones, so I call it directly with a small visitor, `MainPageFinder`, instead of going through `readSection`. The alternative is to give `readSection` a token parameter, but that changes an interface other code probably uses, and it collects a vector of lines when start-up only needs to know whether one exists. The visitor ends the reading at the first key line of the main page.

The visitor has to agree with what `hasKeys` means today. The menu reads the first closed header whose key matches, so `header` requires `first`, a `problem` other than `NotClosed`, and a key equal to `sectionLookupKey(kMainSection)`. Any header after that one ends the page, closed or not, and the visitor returns false there. A read error after the first key line counts as having keys today, and it does in the new code too, because the reading has already ended by then. A script that doesn't open leaves `found()` false and still gives `kText145LoadingMenu`.

I use the `ScriptRead::Stopped` answer itself as well as the final question. A token can be built on an arbitrary rule, and nothing guarantees that such a rule keeps answering yes. If the reader stopped halfway and the next question said no, `found()` could be false merely because the reading was cut short, and a sound script would be reported as one without a main page. Returning Stopped at once avoids that false error.

I deliberately don't ask the token before the appended or companion package is tried. The extractor already asks before its first entry, so a stop from the outset is honoured there. An earlier question would also change whether a folder has been made by the time Stopped is returned, and it would shift the count for a rule that stops after so many questions. The only new question inside `findScript` sits where both package lookups have come back empty, so it affects the plain script path alone.

The conversion goes into one helper, `stopped`, which sets the status, clears the message and the script path, and leaves everything else in the result alone. `extract` uses it for the extractor's own `Stopped` as well, so a stop looks the same wherever it's noticed. The comment above that case then only needs to say that the failures keep the default status. A default token never stops, so a start without one gets the outcomes it gets today.

Tests should pin a requested token with a plain script, with no script at all, and with a damaged companion package, each giving Stopped and an empty message. A package whose rule turns true only after the last entry has been asked for should give Stopped with a non-empty `tempFolder` and an empty `scriptPath`. For the visitor, I want scripts where the main header is unclosed, where it is followed directly by another header, and where keys stand only before it. All three must still fail with `kText145LoadingMenu` when no stop is requested.

@@ -3,14 +3,16 @@
  * findScript tries an appended package, then a companion package, then a plain script. The first
  * source that exists decides the outcome, even when it fails. extract turns the extractor's status
  * into a StartupResult and hands over the temporary folder, so the result owns it.
+ * A requested stop outranks every other outcome: run asks for it once more at the end, so neither
+ * a menu nor an error box follows a stop that came outside the extraction.
  */
 #include "menu/MenuStartup.h"
 
 #include "menu/MenuFolders.h"
-#include "menu/MenuScript.h"
 #include "menu/MenuTexts.h"
 #include "platform/CaseBlindPath.h"
 #include "platform/FileHandle.h"
+#include "script/ScriptReader.h"
 
 namespace qv::menu {
 namespace {
@@ -22,17 +24,58 @@
     return result;
 }
 
+// What a stop makes of a result: no script and no message. A folder that was made stays in it, so
+// it still reaches the caller.
+StartupResult stopped(StartupResult result = {}) {
+    result.status = StartupResult::Status::Stopped;
+    result.message = {};
+    result.scriptPath.clear();
+    return result;
+}
+
+// Looks for the first key line of the main section and ends the reading there, or at the header
+// after that section.
+class MainPageFinder : public ScriptVisitor {
+public:
+    bool header(const SectionHeader& section) override {
+        // Any header ends the page before it, also one that no command can open.
+        if (inMainPage_) return false;
+        inMainPage_ = section.first && section.problem != SectionHeader::Problem::NotClosed &&
+                      section.key == mainKey_;
+        return true;
+    }
+    bool entry(const SectionHeader* /*section*/, const ScriptEntry&) override {
+        found_ = inMainPage_;
+        return !found_;
+    }
+    bool found() const { return found_; }
+
+private:
+    const std::string mainKey_ = sectionLookupKey(kMainSection);
+    bool inMainPage_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 StartupResult MenuStartup::run() {
     StartupResult result = findScript();
-    // A script without its main page is no menu.
-    if (result.status == StartupResult::Status::Ready && !readSection(result.scriptPath, kMainSection).hasKeys()) {
-        // A script found but lacking keys in the main section becomes a failure here, after
-        // findScript reported Ready.
-        result.status = StartupResult::Status::Failed;
-        result.message = kText145LoadingMenu;
+    if (result.status == StartupResult::Status::Ready) {
+        // The reader asks the token too, so a long script does not hold up a stop.
+        MainPageFinder mainPage;
+        const ScriptRead read = readScript(result.scriptPath, mainPage, services_.stop);
+        // A reading cut short says nothing about the main page.
+        if (read == ScriptRead::Stopped) return stopped(std::move(result));
+        // A script without its main page is no menu.
+        if (!mainPage.found()) {
+            // A script found but lacking keys in the main section becomes a failure here, after
+            // findScript reported Ready.
+            result.status = StartupResult::Status::Failed;
+            result.message = kText145LoadingMenu;
+        }
     }
+    // Catches a stop that nobody asked for in time, such as one during the last entry.
+    if (services_.stop.requested()) return stopped(std::move(result));
     return result;
 }
 
@@ -44,6 +87,8 @@
     if (auto appended = appendedPackage()) return std::move(*appended);
     const std::string base = basePath(services_.programFile);
     if (auto companion = companionPackage(base)) return std::move(*companion);
+    // Without a package no extractor has asked the token, so it is asked before the last lookup.
+    if (services_.stop.requested()) return stopped();
     const auto script = resolveExisting(base + "def");
     // A missing path or a file that does not open as a regular file gives the "No package found"
     // box.
@@ -80,6 +125,7 @@
     // Without a clock, a fixed time stands in, so the folder name still gets a value.
     const LocalTime now = services_.clock ? services_.clock() : LocalTime{2000, 1, 1, 0};
     PackageExtractor extractor(services_.tempPath, tempFolderValue(now), services_.progress);
+    // The extractor asks before each entry; a stop during the last one is left to run.
     extractor.setStop(services_.stop);
     if (services_.freeSpace) extractor.setFreeSpaceProbe(services_.freeSpace);
     const PackageExtractor::Status status = extractor.extract(file, location);
@@ -98,8 +144,8 @@
         case PackageExtractor::Status::TempPathTooShort: result.message = kText142TempPath; break;
         case PackageExtractor::Status::Failed: result.message = kText143Extracting; break;
         case PackageExtractor::Status::ReadFailed: result.message = kText144Damaged; break;
-        // Stopped carries no message, and the other failures keep the default Failed status.
-        case PackageExtractor::Status::Stopped: result.status = StartupResult::Status::Stopped; break;
+        // The failures above keep the default Failed status.
+        case PackageExtractor::Status::Stopped: return stopped(std::move(result));
     }
     return result;
 }
